When a LastMod cursor cannot be read or written, the Cursor error often leaves out what is needed to find the fault. A field of the wrong JSON type is reported without the type that was received, a bad element in `names` without its index, and two missing fields as one. A string that is not valid UTF-8 makes `encode` fail without saying which pattern or name it is. The messages should give these details, and unparsable JSON should be described as such. The existing wording should survive inside the longer messages, and which cursors are accepted must not change.

The shape checks know more than they report. In `time_of`, `two_fields` and the loop over `names`, the code holds the offending `json` value when it gives up, yet the message only says what was expected. Someone reading "expected a date-time string" cannot tell whether the field held a number, a null or an object. These are different faults: a null suggests a writer that had no time to store, while a number suggests one that stored a Unix timestamp.

The cheapest remedy is already in the library. `json::type_name()` returns a short word such as "number", "null" or "array", so each wrong-type message can end with ", got " and that word. I prefer this to printing the value itself. A value can be an arbitrarily large object, and the error travels in a `TransporterError::Cursor`, where a long dump would bury the useful part. The path and the type together are enough to find the field.

The `names` check has a second gap. It tests each element, but on failure it returns `what + ".names: expected strings"` without a position. Suppose `what` is `entries['x']` and `names` is `["a", 7]`. The present message is "entries['x'].names: expected strings". The new one is "entries['x'].names: expected strings, got number at index 1". The loop has to know the position for that, so it becomes an indexed loop over `names.size()`, and the index counts from zero as JSON array positions usually do.

I considered writing that path as `names[1]`, which is shorter. It would break up the text ".names: expected strings", and a caller or test may well look for that text. Appending the type and index after the existing words gives the same information and keeps the old message as a prefix. I follow the same rule in the other shape messages: the old words stay where they are and the new detail comes after them.

In `two_fields`, the array form is positional, so a wrong element count deserves a hint about which positions are meant. The present text "expected 2 elements, got 3" leaves the reader to find the field order in the code. Since `first` and `second` are parameters, the message can add "(the array form is [lastmod, names])" for an entry. The count itself stays in place, and an array with exactly two elements is still taken as before.

The object form stops at the first missing field. For an empty object with `lastmod` and `names` as the two fields, the present lines report only "missing field `lastmod`". Whoever repairs that field then meets a second error about `names`. Looking up both iterators before checking either lets the message read "missing field `lastmod` and field `names`". If just one field is absent, the text is what it is today. Both lookups are plain `find` calls on a value already known to be an object, so doing them together has no side effect.

Encoding has the larger gap. `encode` builds the whole document and calls `root.dump()`, which throws when some string is not valid UTF-8. The library's message describes the bad byte within its string, but it does not say which string that is. With many patterns and many names per pattern, the caller learns that something in the cursor is broken and has to search for it by hand.

I do not want to validate every string up front, because that would make each successful `encode` serialize its strings twice. Instead, a `json::exception` now gets its own handler, which calls `encode_error` to go through `entries` and dump each pattern and each name alone until one throws. That extra work happens only after a failure. The handler for `std::exception` stays behind it, so other standard exceptions thrown in that block still become a Cursor error with their own text.

The search may not find the same string that stopped `root.dump()` if several are invalid, because the JSON object can order its keys differently from `entries`. For that reason the message uses the exception text from the individual dump rather than the one caught in `encode`. The location and the byte description then always belong to the same string. If the search finds nothing, `encode_error` returns the original text, so a failure of another kind loses nothing.

Printing the offending string needs care, since by definition it holds invalid bytes and the error text may be logged or put into JSON later. `ascii_quoted` dumps it with ASCII escaping and the `replace` handler, which substitutes U+FFFD instead of throwing. Take a pattern made of the bytes `caf`, 0xE9 and `s`. Today the caller gets only the library's message. With the new lines, that message is preceded by `entries: pattern "caf\ufffds": `, which identifies the entry without passing the raw byte on.

For a bad name the message starts with the entry's path, then gives the quoted name and its index in `names`. The pattern can be written there as it is, because `encode_error` checks each pattern before the names under it, so a pattern that reaches that line has already been dumped successfully. The path has the same form as the one `time_of` documents, `entries['x']`, so errors from reading and from writing point at an entry in the same way.

The last case is `json::parse`. Its exception text goes out bare today, so a reader sees a line and column without being told what they refer to. The caller passed in encoded text, and a column in the decoded JSON is easily mistaken for an offset in that text. Putting "cursor is not valid JSON: " in front makes it clear which stage failed, and the library's description follows unchanged.

None of this alters what is accepted or what is written. The conditions that lead to an error are the same, the order of the checks on a single value is the same, and a successful `encode` still returns the text from `root.dump()` through `encode_unpadded`. What a caller can notice is longer message text. A comparison against a complete message would need updating, and whether any caller makes one still has to be checked. A search for the old wording keeps working, apart from the library's byte description when several strings are invalid.

Tests should pin down the details rather than the library's wording. Useful decode cases are a numeric `lastmod`, a three-element array, an entry with neither field and a `names` array whose second element is a number, each checked for its type, count or index. For `encode`, one case should have an invalid pattern, and another an invalid second name under a valid pattern, with the checks looking for the location and the escaped text. A round trip of a valid cursor should confirm that the normal path still works.

@@ -97,7 +97,7 @@
 // Accepts only a JSON string in RFC 3339 form, and prefixes each error with the field's path, such
 // as "entries['x'].lastmod".
 qv_common::Result<UtcTime, std::string> time_of(const json& value, std::string_view what) {
-  if (!value.is_string()) return fmt::format("{}: expected a date-time string", what);
+  if (!value.is_string()) return fmt::format("{}: expected a date-time string, got {}", what, value.type_name());
   auto parsed = qv_common::parse_rfc3339(value.get<std::string>());
   if (!parsed.ok()) return fmt::format("{}: {}", what, parsed.error().message);
   return *parsed;
@@ -109,14 +109,21 @@
   // The array form is positional, with element 0 standing for `first` and element 1 for `second`;
   // in the object form, extra fields are ignored.
   if (value.is_array()) {
-    if (value.size() != 2) return fmt::format("{}: expected 2 elements, got {}", what, value.size());
+    if (value.size() != 2)
+      return fmt::format("{}: expected 2 elements, got {} (the array form is [{}, {}])", what, value.size(), first,
+                         second);
     return std::array<const json*, 2>{&value[0], &value[1]};
   }
-  if (!value.is_object()) return fmt::format("{}: expected an object", what);
+  if (!value.is_object()) return fmt::format("{}: expected an object, got {}", what, value.type_name());
+  // Both fields are looked up before either is reported, so one message covers an object that lacks
+  // both.
   auto a = value.find(first);
-  if (a == value.end()) return fmt::format("{}: missing field `{}`", what, first);
   auto b = value.find(second);
-  if (b == value.end()) return fmt::format("{}: missing field `{}`", what, second);
+  const bool no_first = a == value.end();
+  const bool no_second = b == value.end();
+  if (no_first && no_second) return fmt::format("{}: missing field `{}` and field `{}`", what, first, second);
+  if (no_first) return fmt::format("{}: missing field `{}`", what, first);
+  if (no_second) return fmt::format("{}: missing field `{}`", what, second);
   return std::array<const json*, 2>{&*a, &*b};
 }
 
@@ -128,7 +135,7 @@
   if (!initial.ok()) return initial.error();
   cursor.initial = *initial;
   const json& entries = *(*top)[1];
-  if (!entries.is_object()) return std::string("entries: expected an object");
+  if (!entries.is_object()) return fmt::format("entries: expected an object, got {}", entries.type_name());
   // Entries may be empty, and the first malformed entry ends decoding with its path in the
   // message.
   for (const auto& [pattern, value] : entries.items()) {
@@ -140,9 +147,11 @@
     if (!lastmod.ok()) return lastmod.error();
     entry.lastmod = *lastmod;
     const json& names = *(*fields)[1];
-    if (!names.is_array()) return what + ".names: expected an array";
-    for (const auto& name : names) {
-      if (!name.is_string()) return what + ".names: expected strings";
+    if (!names.is_array()) return fmt::format("{}.names: expected an array, got {}", what, names.type_name());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const json& name = names[i];
+      if (!name.is_string())
+        return fmt::format("{}.names: expected strings, got {} at index {}", what, name.type_name(), i);
       entry.names.push_back(name.get<std::string>());
     }
     cursor.entries.emplace(pattern, std::move(entry));
@@ -150,10 +159,43 @@
   return cursor;
 }
 
+// Returns the message of the exception that dump throws for `text`, or nothing if dump accepts it.
+std::optional<std::string> dump_error(const std::string& text) {
+  try {
+    static_cast<void>(json(text).dump());
+    return std::nullopt;
+  } catch (const json::exception& e) {
+    return std::string(e.what());
+  }
+}
+
+// Quotes `text` for use in a message. The result is plain ASCII, with \ufffd standing for bytes
+// that are not valid UTF-8.
+std::string ascii_quoted(const std::string& text) {
+  return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Says which pattern or name of `cursor` dump refuses. The whole document's exception does not tell,
+// so each string is dumped alone until one fails; `fallback` is returned if none does.
+std::string encode_error(const LastMod& cursor, const char* fallback) {
+  for (const auto& [pattern, entry] : cursor.entries) {
+    if (const auto error = dump_error(pattern))
+      return fmt::format("entries: pattern {}: {}", ascii_quoted(pattern), *error);
+    // The pattern is valid UTF-8 from here on and can be part of the path as it stands.
+    std::size_t index = 0;
+    for (const auto& name : entry.names) {
+      if (const auto error = dump_error(name))
+        return fmt::format("entries['{}'].names: {} at index {}: {}", pattern, ascii_quoted(name), index, *error);
+      ++index;
+    }
+  }
+  return fallback;
+}
+
 }  // namespace
 
 // Writes each entry in object form. dump throws on a string that is not valid UTF-8, and that
-// exception is returned as a Cursor error.
+// exception is returned as a Cursor error that says which pattern or name is at fault.
 Result<std::string> LastMod::encode() const {
   try {
     json entries_json = json::object();
@@ -161,6 +203,8 @@
       entries_json[pattern] = json{{"lastmod", time_text(entry.lastmod)}, {"names", entry.names}};
     json root{{"initial", time_text(initial)}, {"entries", std::move(entries_json)}};
     return base64::encode_unpadded(root.dump());
+  } catch (const json::exception& e) {
+    return TransporterError::Cursor{encode_error(*this, e.what())};
   } catch (const std::exception& e) {
     return TransporterError::Cursor{e.what()};
   }
@@ -173,7 +217,7 @@
   try {
     root = json::parse(*bytes);
   } catch (const json::exception& e) {
-    return TransporterError::Cursor{e.what()};
+    return TransporterError::Cursor{fmt::format("cursor is not valid JSON: {}", e.what())};
   }
   auto cursor = from_json(root);
   if (!cursor.ok()) return TransporterError::Cursor{cursor.error()};
